The open dialog's tests say little about the pages after the first. They look at a few values there, so a name, tip, picture or selection in the wrong tile could go unnoticed. Choosing something on a later page is not tested at all.

Please have the tests compare a page in full with the dialog's list, and cover the dialog's scroll codes, including steps past either end. They should also cover choosing a document on a later page by double-click, OK and Enter, and entering a folder from a later page with OK. Existing checks stay.

The dialog shows its entries six at a time, so every tile has two meanings: a place on the page, and an entry that depends on which page is on show. On the first page the two numbers are equal. A fault in the conversion from place to entry is therefore invisible there and only shows on a later page, which is where the tests look least closely.

The paging test is a good example. For the last page it counts the tiles that have an image, compares the count with `c.lastPageTiles`, and then checks that `GetSelectedIndex()` is `6 * last`. Both checks are right, but neither says which entry a tile shows. A count cannot tell the right picture from the wrong one, and the selected index is a number inside the dialog, not something read from the boxes or the tiles.

Take seven documents, `d00.kzb` to `d06.kzb`. The last page is 1, one tile has an image and the selected index is 6. Suppose the dialog forgot the page when it filled the name boxes and wrote `d00.kzb` under tile 0. The count would still be 1 and the index still 6, so these two checks would pass. Compared with the list, box 0 has to read `d06.kzb`, and the wrong name fails at once.

The wheel test has a similar limit. With fourteen documents the last page holds `d12` and `d13`, and the comment there says that the boxes after them must not keep names from the page before. The line below it checks box 2. Boxes 3, 4 and 5 can go wrong in the same way, and so can the tool tips, which hold the full name separately from the displayed text. After the notch back, the next line checks the bar's value and not the page it stands for.

What these places need is one comparison of the whole page, so I write it once as a helper, `ExpectPage`. It takes the page and the place of the selected tile. It checks the bar's value and the selected index, then goes through all six places and checks the name, the tip, the presence of a picture and the selection mark. The expected values come from `GetEntryName` and `GetEntryCount`, which give the dialog's own list independently of the page on show.

The alternative is to write out the expected names of each page in each test. That would be more independent of the dialog, but it costs six names per page and makes every case long. Comparing with the list is enough here, because the order of the list is a separate question from which part of it a page displays. Where the answer itself matters, I do write the file names as literals, so those cases do not rest on the list alone.

The helper has one limit, and its comment states it. A name box displays a long name shortened, so comparing its text with the full name only works for names that fit. The documents made by `FillWithDocuments` have names like `d06.kzb`, and I keep the new folder names down to two characters. I do not use the helper with longer names, because the width of the box should not decide a paging test.

In the paging test I walk back from the last page to the first after the existing checks, and compare each page in full. Going backwards also has a use of its own: with seven documents, page 1 has five empty tiles, and page 0 must fill all of them again.

The scroll codes deserve a test of their own. `OnVScroll` takes six codes, and the thumb codes carry a position while the others do not. I send all six to a folder of nine documents, which makes two pages. A line up on page 0 has to stay on 0, a line down has to reach 1, and a second page down has to stay on 1. Both thumb codes go to the position they are given.

Two pages is a deliberate choice. I know that a line step moves one page, but the size of a page step is something the test should not invent. With only pages 0 and 1, a page step of any size ends on the neighbouring page as long as the dialog stops at its ends. The test therefore pins down the direction and the limits, and leaves the step size open.

In the wheel test I compare page 2 in full, turn one more notch towards the user and compare it again. That notch has nowhere to go, so the bar must stay at 2 and the tiles must be unchanged. The notch back then has to show page 1 with all six tiles in use. The existing checks on box 2 and on the bar's value stay where they are.

Answering from a later page is the case a user would notice most, since a fault there opens the wrong document. With fourteen documents, tile 4 of page 1 is entry 10 and tile 1 of page 2 is entry 13, so the answers must be `d10.kzb` and `d13.kzb`. A dialog that ignored the page would answer `d04.kzb` and `d01.kzb`. I try both places with a double-click, OK and Enter, because each reaches the answer through a different input. A click comes first each time, so the selection and the path box are checked before the dialog closes.

Folders need a separate case, because choosing one changes the listing instead of closing the dialog. I make eight folders, `f0` to `f7`, and put one document in `f7`. On page 1, tile 1 is entry 7, which is `f7`; on page 0 the same tile is `f1`, which is empty, so a lost page offset gives a different folder and a different listing. After OK, the result must not be `IDOK`, the list must hold `in.kzb`, and the page on show must be the first. The bar must also be disabled, since the new listing has a single page. I use OK here and not a double-click, because the mouse events of a double-click may continue on the tile after the folder has changed, and that is not what this case is about.

I leave out a click on an empty tile. What the dialog does then is probably harmless, but nothing I can point to states it, and a test should not settle it by accident. The helper also checks only that a picture is present, not its pixels, because these documents are copies of one file and their pictures are alike. All of this concerns the tests alone: the dialog behaves as before, and every new expectation follows from its interface or from behaviour that its checks already rely on.

@@ -61,6 +61,25 @@
     for (int i = 0; i < dlg.GetEntryCount(); ++i)
         names.push_back(dlg.GetEntryName(i));
     return names;
+}
+
+// Compares the whole page on show with the dialog's list, so that an entry in the wrong tile, or
+// one kept from the page before, is noticed. tile is the place of the one selected tile. The names
+// must be short enough for their boxes, which display a long one shortened.
+void ExpectPage(const qelFileOpenDialog& dlg, int page, int tile)
+{
+    const int first = page * qelFileOpenDialog::kTiles;
+    EXPECT_EQ(Scroll(dlg)->value(), page);
+    EXPECT_EQ(dlg.GetSelectedIndex(), first + tile);
+    for (int k = 0; k < qelFileOpenDialog::kTiles; ++k) {
+        SCOPED_TRACE(k);
+        const bool used = first + k < dlg.GetEntryCount();
+        const QString name = used ? ToQString(dlg.GetEntryName(first + k)) : QString();
+        EXPECT_EQ(NameBox(dlg, k), name);
+        EXPECT_EQ(GetDlgItem(&dlg, IDC_OPEN_NAMES[k])->toolTip(), name);
+        EXPECT_EQ(Tile(dlg, k)->m_pImage != nullptr, used);
+        EXPECT_EQ(Tile(dlg, k)->m_bSelected != FALSE, k == tile);
+    }
 }
 
 // n copies of one small document, "d00.kzb" on.
@@ -218,6 +237,36 @@
         // Turning the page selects its first tile: with seven documents the last page is 1 and the
         // selected entry is 6.
         EXPECT_EQ(dlg.GetSelectedIndex(), 6 * last);
+        // Back to the first page, each page compared in full on the way.
+        for (int page = last; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            dlg.OnVScroll(SB_THUMBPOSITION, page);
+            ExpectPage(dlg, page, 0);
+        }
+    }
+}
+
+// Sends the dialog all six scroll codes. With two pages, a page step has to end on the neighbouring
+// page whatever its size, and a step past either end has to stay there.
+TEST(FileOpenDialog, ScrollCodesTurnPagesAndStopAtTheEnds)
+{
+    QTemporaryDir dir;
+    FillWithDocuments(dir.path(), 9);
+    qelFileOpenDialog dlg;
+    dlg.SetInitialFolder(Local(dir.path()));
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.GetPageCount(), 2);
+    // The page is the one on show after the step; the position counts for the thumb codes only.
+    const struct {
+        int code, pos, page;
+    } steps[] = {{SB_LINEUP, 0, 0},     {SB_LINEDOWN, 0, 1},   {SB_LINEUP, 0, 0},
+                 {SB_PAGEUP, 0, 0},     {SB_PAGEDOWN, 0, 1},   {SB_PAGEDOWN, 0, 1},
+                 {SB_PAGEUP, 0, 0},     {SB_THUMBTRACK, 1, 1}, {SB_THUMBTRACK, 0, 0},
+                 {SB_THUMBPOSITION, 1, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        dlg.OnVScroll(s.code, s.pos);
+        ExpectPage(dlg, s.page, 0);
     }
 }
 
@@ -247,7 +296,13 @@
     // The last page holds d12 and d13. The boxes after them must be cleared and not keep names
     // from the page before.
     EXPECT_TRUE(NameBox(dlg, 2).isEmpty());
+    ExpectPage(dlg, 2, 0);
+    // One more notch on the last page stays there.
+    Wheel(&dlg, -120);
+    ExpectPage(dlg, 2, 0);
+    // The notch back fills the empty tiles again.
     Wheel(&dlg, 120);
+    ExpectPage(dlg, 1, 0);
     EXPECT_EQ(Scroll(dlg)->value(), 1);
     // The bar's own arrows page too.
     Scroll(dlg)->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -256,6 +311,42 @@
     // A step back from the first page stays there.
     Scroll(dlg)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Scroll(dlg)->value(), 0);
+}
+
+// On a later page a tile answers with the document it shows there, not with the one it had on the
+// first page.
+TEST(FileOpenDialog, LaterPagesAnswerTheDocumentsTheyShow)
+{
+    QTemporaryDir dir;
+    FillWithDocuments(dir.path(), 14);
+    const struct {
+        const char* way;
+        std::function<void(qelFileOpenDialog&, int)> press;
+    } ways[] = {
+        {"double-click", [](qelFileOpenDialog& dlg, int k) { QTest::mouseDClick(Tile(dlg, k), Qt::LeftButton); }},
+        {"OK", [](qelFileOpenDialog& dlg, int) { QTest::mouseClick(GetDlgItem(&dlg, IDOK), Qt::LeftButton); }},
+        {"Enter", [](qelFileOpenDialog& dlg, int k) { QTest::keyClick(Tile(dlg, k), Qt::Key_Return); }},
+    };
+    const struct {
+        int page, tile;
+        const char* name;
+    } places[] = {{1, 4, "d10.kzb"}, {2, 1, "d13.kzb"}};
+    for (const auto& w : ways) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(w.way) + " " + p.name);
+            qelFileOpenDialog dlg;
+            dlg.SetInitialFolder(Local(dir.path()));
+            dlg.OnInitDialog();
+            dlg.show();
+            dlg.OnVScroll(SB_THUMBPOSITION, p.page);
+            QTest::mouseClick(Tile(dlg, p.tile), Qt::LeftButton);
+            ExpectPage(dlg, p.page, p.tile);
+            EXPECT_EQ(PathBox(dlg), dir.filePath(p.name));
+            w.press(dlg, p.tile);
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(CString(dlg.GetPathName()), Local(dir.filePath(p.name)));
+        }
+    }
 }
 
 // Double-clicks two kinds of document, which close the dialog with their path, and then a folder,
@@ -290,6 +381,29 @@
     // Entering a folder puts the folder itself in the path box, although the first document in it
     // may already be the chosen path.
     EXPECT_EQ(PathBox(dlg), dir.filePath("sub2"));
+}
+
+// A folder entered from the second page shows its own listing from the first page on.
+TEST(FileOpenDialog, AFolderOnALaterPageIsEnteredAtItsFirstPage)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString("f%1").arg(i)));
+    ASSERT_TRUE(WriteDocument(dir.filePath("f7/in.kzb")));
+    qelFileOpenDialog dlg;
+    dlg.SetInitialFolder(Local(dir.path()));
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.GetPageCount(), 2);
+    dlg.OnVScroll(SB_THUMBPOSITION, 1);
+    // Tile 1 is f7 here. On the first page it is f1, which is empty.
+    QTest::mouseClick(Tile(dlg, 1), Qt::LeftButton);
+    ExpectPage(dlg, 1, 1);
+    QTest::mouseClick(GetDlgItem(&dlg, IDOK), Qt::LeftButton);
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetCurrentFolder(), Local(dir.filePath("f7")));
+    EXPECT_EQ(Listed(dlg), std::vector<CString>{"in.kzb"});
+    ExpectPage(dlg, 0, 0);
+    EXPECT_FALSE(Scroll(dlg)->isEnabled());
 }
 
 // A folder is never an answer: OK and Enter with a folder tile chosen enter
